An account that needs a one-time code at sign-on cannot register or unregister with user name and password through the plain-function interface: both functions always hand the client an empty TOTP code. Please offer `osk_client_register_user_credentials_totp` and `osk_client_unregister_user_credentials_totp`, which take the code as a `const char* totp_code` right after the password. NULL or an empty text means no code; the code itself goes to the client as given. The existing two functions must keep their signatures and results, because current callers have no code to pass and should not have to change.

The plain-function interface drops something that the client behind it already supports. `RegisterUserCredentials` and `UnregisterUserCredentials` on `Osk::Client` both take a TOTP code as their third argument, but the C functions fill that place with `std::string()` every time. The comment in the registration function says so openly: this interface has no TOTP code to pass on. A caller whose account demands a second factor therefore has no way to supply it, however correct the user name and password are.

The gap lies in the signatures, not in the logic. `osk_client_register_user_credentials` takes a client, a user, a password and the options, and `osk_client_unregister_user_credentials` takes a client, a user, a password and `force`. Neither has a parameter that could carry a code. I also don't want to smuggle one in through `osk_register_info`: that record has no field for it, its layout is shared with callers, and unregistering takes no options at all.

Adding a parameter to the existing functions is not possible either. They have C linkage, so a program built against the four-argument form would still link to a five-argument one and would pass garbage for the new argument. Two additional functions with a `_totp` suffix avoid that. Old callers keep the symbol and the argument list they use today, and only callers that have a code need the new names.

I want one implementation per operation, not two that can drift apart. The `_totp` function does the argument checks and calls the client, and the existing function forwards to it with `nullptr` as the code. Since these functions have no earlier declaration at this point, each `_totp` function has to be defined before the one that forwards to it. Forwarding also keeps the checks the same for both: a missing client, user or password still gives `NullArgumentError`, and so does a missing server when registering.

The code has to be optional in the new functions as well. A program that asks the user for a code and gets none should be able to call the same function without branching. I treat NULL as an empty text, because the client interface states that an empty TOTP code counts as none. Answering NULL with code 1 would be the stricter alternative, but it would force callers to choose between two functions at run time, and the existing functions could then not forward with `nullptr`.

The refresh-token function already does exactly this conversion for `user_id`: it builds a `std::string` from either the pointer or `""`, because a `std::string` cannot be built from NULL. With two more optional texts, that rule would appear three times, so I move it into a small helper, `TextOrEmpty`, in the unnamed namespace and use it in all three places. The result for the refresh token is the same: a `user_id` of NULL still reaches the client as an empty string, and "u17" still arrives as "u17".

There is one small difference in where the conversion happens. Today the refresh-token function builds its `user` string before `RunOnClient` is called, so an allocation failure there would leave a C function as a C++ exception. Calling the helper inside the lambda puts the conversion under the same catching run as the client call itself. I follow that pattern for the TOTP code too, so the pointer is only read once a client is known to exist. The file now uses `std::string` in a helper of its own, so I include `<string>` directly instead of relying on another header to bring it in.

Take a registration with user "ana", password "pw", a server in the options and the code "492817". Under the present lines the only possible call is the one without the code, and the client receives "ana", "pw" and an empty string. With the new function the client receives "ana", "pw" and "492817". If the same caller passes NULL instead, or calls the existing function, the client receives an empty string, exactly as now.

Unregistering works the same way, with `force` beside the code. A call with the code "492817" and `force` set to 2 reaches `UnregisterUserCredentials` with "492817" and `true`, because the comparison with 0 stays in the one place that talks to the client. The existing function passes its `force` byte on untouched, so 2 still means true there too. I don't check that the code is six digits or purely numeric: the interface has no such rule today, and whether a code is acceptable is for the service to decide.

Some comments have to change with the code. The remark that this interface has no TOTP code becomes false, and so does the one that explains the empty string in the unregister function. The comment at the top should mention the two forms, so that a reader understands why there are pairs. If callers take their declarations of the client functions from a public header, it will need the two new names later; that still has to be checked, but the definitions don't depend on it.

A test with a fake `Osk::Client` that records its arguments should pin this down. For both operations it should pass a code, NULL and an empty text, and expect the code, an empty string and an empty string. It should also call the existing functions and expect an empty code, and check that a NULL password gives code 1 without the fake being called. For registration, options without a server should give the same. Finally, a refresh-token call with a NULL `user_id` should still record an empty user.

@@ -1,5 +1,8 @@
 // The client functions of the plain-function interface that register and unregister, and
-// the registration's state.
+// the registration's state. Registering and unregistering with a user's credentials come in two
+// forms: the `_totp` functions also take a one-time code, which the other two leave out.
+#include <string>
+
 #include "agentcore/capi/client_calls_impl.h"
 
 namespace {
@@ -10,21 +13,36 @@
   return options != nullptr && options->server != nullptr;
 }
 
+// For the optional texts: an absent one becomes an empty one, since a std::string cannot be built
+// from NULL. The client counts an empty TOTP code or user id as none.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 extern "C" {
 
-osk_error_t* osk_client_register_user_credentials(osk_client_t* client, const char* user,
-                                                  const char* password,
-                                                  const osk_register_info* options) {
+// For accounts that need a one-time code besides the password. Of all the pointers only
+// `totp_code` may be absent; NULL and an empty text both mean that there is no code.
+osk_error_t* osk_client_register_user_credentials_totp(osk_client_t* client, const char* user,
+                                                       const char* password, const char* totp_code,
+                                                       const osk_register_info* options) {
   // HasServer has to pass before the lambda runs, because the lambda dereferences `options`.
   if (client == nullptr || user == nullptr || password == nullptr || !HasServer(options)) {
     return Osk::NullArgumentError();
   }
-  // This interface has no TOTP code to pass on.
+  // The code is passed on as given; whether it is acceptable is not decided here.
   return Osk::RunOnClient(*client, [&](Osk::Client& c) {
-    c.RegisterUserCredentials(user, password, std::string(), *options);
+    c.RegisterUserCredentials(user, password, TextOrEmpty(totp_code), *options);
   });
+}
+
+// The form without a TOTP code. The arguments are checked by the function it forwards to.
+osk_error_t* osk_client_register_user_credentials(osk_client_t* client, const char* user,
+                                                  const char* password,
+                                                  const osk_register_info* options) {
+  return osk_client_register_user_credentials_totp(client, user, password, nullptr, options);
 }
 
 osk_error_t* osk_client_register_token(osk_client_t* client, const char* token,
@@ -45,10 +63,8 @@
       server_url == nullptr || !HasServer(options)) {
     return Osk::NullArgumentError();
   }
-  // An absent user becomes an empty text, since a std::string cannot be built from NULL.
-  const std::string user = user_id != nullptr ? user_id : "";
   return Osk::RunOnClient(*client, [&](Osk::Client& c) {
-    c.RegisterRefreshToken(refresh_token, client_id, user, server_url, *options);
+    c.RegisterRefreshToken(refresh_token, client_id, TextOrEmpty(user_id), server_url, *options);
   });
 }
 
@@ -73,17 +89,24 @@
 }
 
 // Unlike registration, this takes no options, so no server is checked; user and password are still
-// required.
-osk_error_t* osk_client_unregister_user_credentials(osk_client_t* client, const char* user,
-                                                    const char* password, osk_bool_t force) {
+// required. `totp_code` may be absent: NULL and an empty text both mean that there is no code.
+osk_error_t* osk_client_unregister_user_credentials_totp(osk_client_t* client, const char* user,
+                                                         const char* password,
+                                                         const char* totp_code, osk_bool_t force) {
   if (client == nullptr || user == nullptr || password == nullptr) {
     return Osk::NullArgumentError();
   }
   return Osk::RunOnClient(*client, [&](Osk::Client& c) {
-    // The empty string fills the same place as the TOTP code in registration. osk_bool_t is a
-    // plain byte, so the comparison makes any nonzero value, 2 as well as 1, mean true.
-    c.UnregisterUserCredentials(user, password, std::string(), force != 0);
+    // osk_bool_t is a plain byte, so the comparison makes any nonzero value, 2 as well as 1, mean
+    // true.
+    c.UnregisterUserCredentials(user, password, TextOrEmpty(totp_code), force != 0);
   });
+}
+
+// The form without a TOTP code. `force` is passed on as the byte it is and compared there.
+osk_error_t* osk_client_unregister_user_credentials(osk_client_t* client, const char* user,
+                                                    const char* password, osk_bool_t force) {
+  return osk_client_unregister_user_credentials_totp(client, user, password, nullptr, force);
 }
 
 osk_error_t* osk_client_unregister_token(osk_client_t* client, const char* token,
